When a run's temporary directory cannot be prepared, the error often hides why. If the overlay's upper and work directories cannot be set up, the text names the directory but gives no reason. If the run's own directory cannot be created, locked or read, the reason is in the text, but the error is classed as Other with code 0. In these cases the error should end with what the system said and carry the system's kind and code, as failures to open already do. A full disk and a missing directory need different responses.

Planning a run touches the file system in several steps, and each can fail for an ordinary reason: the disk is full, the process has no descriptors left, or a directory has disappeared. What the caller gets is a `SysError` with a kind, a code and a message. The present code fills those three fields differently depending on which step failed, and that inconsistency is the defect.

The worst case is `make_layers_room`. It returns a `bool`, so a failed `create_dir_at`, `open_at`, `chmod` or `fstat` all become `false`. Each of those calls returned an error that said what went wrong, and the function drops it. The caller can then only say that the directory "could not be given its layers in" the host path, followed by nothing.

The second case is milder but has the same effect on code that branches on the error. When `create_temp_dir_at`, `lock` or the `fstat` of the locked directory fails in `make_own`, the message includes `display()`, so a person can read the reason. However, these calls to `planning_error` leave out the last two arguments, and their defaults are `ErrorKind::Other` and 0. The system's classification is lost even though the error holding it is in the same expression.

The failures to open are already handled properly. `open_temp_dir` passes the kind and code of `walked.error()`, with a comment saying that callers may tell them apart, and `make_own` does the same when it cannot open the directory it made. So the intended convention is clear. It is written out by hand at each place, and it is easy to omit.

I therefore want one way to build a planning error from a cause: an overload of `planning_error` that takes the directory, the description and the `SysError` that caused the failure. It appends a colon and the cause's text, and copies its kind and code. With a single argument for the cause, a call site cannot quote the text and forget the rest. The existing form stays for failures that the planning detects itself, such as a relative path, where there is no underlying error.

I considered only adding the missing arguments to the three short calls in `make_own`. That would correct those errors, but it would do nothing for the layers, where there is no error left to quote. `make_layers_room` has to return `std::expected<void, SysError>` whatever form the call sites take. I also considered building the full message inside it, but `plan` already has the temporary directory and the host path at hand, so returning the plain system error and letting `plan` add the context keeps the function simple.

Inside `make_layers_room`, each step is checked as soon as it has run. At present both directories are opened before either result is examined, and both `fstat` calls run before either is checked. Once the function reports a reason, the first failure is the one worth reporting, and there is no point in opening the work directory after the upper one has failed. On success the sequence of operations is the same: create both, open both, set the mode on the upper one, then record both identities.

Take a disk that is full when the upper directory is created for `/tmp`, with a host path of `/tmp/own`. Today the error has kind `Other`, code 0 and the text "a run's temporary directory '/tmp' could not be given its layers in '/tmp/own'". With the change the kind is still `Other`, since no more specific kind exists for `ENOSPC`, but the code is 28 on Linux and the text ends with ": No space left on device". That ending tells the user what to fix.

Take next a `create_temp_dir_at` that fails with `ENOENT` because the parent directory has gone. Today the text already ends with "No such file or directory", but `is(ErrorKind::NotFound)` is false and the code is 0. With the change the text is identical, while the kind is `NotFound` and the code is 2. The lock and `fstat` failures behave the same way: the text stays and only the classification becomes correct.

A lock failure of kind `WouldBlock` must not be affected. That branch comes before the error is built: it means someone else took the directory, so the loop continues with another name. Other lock failures go on to the new overload, so a caller should never receive `WouldBlock` from this place.

The path-length check after the layers can use the same overload. It currently combines `errno_text`, `kind_of_errno` and the constant `ENAMETOOLONG`, naming that constant three times. `SysError::from_errno(ENAMETOOLONG)` is documented as giving the kind and the platform's text for an errno value, so the resulting error should be the same. The failure to open the temporary directory and the failure to open the run's own directory also keep their text, kind and code.

There is one visible consequence for callers that render errors with `os_error_text`. It appends " (os error N)" when the code is not zero, so these messages gain the number when shown that way. I consider that correct, because these are system failures and should look like the others. A caller that compares the layers message with an exact string would notice the new ending, but the earlier part is untouched, so a check for the existing words still holds.

Cleanup does not depend on any of this. `plan` still returns on the same failures as before, and what a failed plan has made is probably removed by its scope guard, as it is today. The new error holds its own copies of the strings, so it does not refer to anything in the view that is being discarded.

A test should inject a fault through the `Env` that `plan` accepts. Failing the creation of the upper directory with `ENOSPC` should give an error whose code is `ENOSPC` and whose text contains both the existing phrase about layers and the system's text. The same check is worth repeating for the `chmod`, since it comes in the middle of the sequence. For the run's own directory, an `ENOENT` on creation should give `NotFound` with its code, and a lock failure other than `WouldBlock` should keep its code. Each case should also confirm that nothing is left behind in the temporary directory.

@@ -115,22 +115,32 @@
 // The overlay's two directories for `layer`, named `upper` and `work` in the
 // run's own directory `own`. The upper layer's root is the overlay's root:
 // it takes the mode of the directory it stands for (a sticky /tmp stays
-// sticky).
-bool make_layers_room(Env& env, const RunView::Own& own, RunView::Layer& layer, const std::string& upper,
-                      const std::string& work, mode_t mode) {
+// sticky). Fails with what the system said of the first step it refused.
+std::expected<void, SysError> make_layers_room(Env& env, const RunView::Own& own, RunView::Layer& layer,
+                                               const std::string& upper, const std::string& work, mode_t mode) {
   constexpr int kDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
   layer.upper = join_path(own.path, upper);
   layer.work = join_path(own.path, work);
-  if (!env.create_dir_at(own.lock, upper, 0700) || !env.create_dir_at(own.lock, work, 0700)) return false;
+  if (auto made = env.create_dir_at(own.lock, upper, 0700); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  if (auto made = env.create_dir_at(own.lock, work, 0700); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
   auto upper_dir = env.open_at(own.lock, upper, kDir, 0);
+  if (!upper_dir) return std::unexpected(std::move(upper_dir.error()));
   auto work_dir = env.open_at(own.lock, work, kDir, 0);
-  if (!upper_dir || !work_dir || !env.chmod(*upper_dir, mode)) return false;
+  if (!work_dir) return std::unexpected(std::move(work_dir.error()));
+  if (auto changed = env.chmod(*upper_dir, mode); !changed) {
+    return std::unexpected(std::move(changed.error()));
+  }
   auto upper_info = env.fstat(*upper_dir);
+  if (!upper_info) return std::unexpected(std::move(upper_info.error()));
   auto work_info = env.fstat(*work_dir);
-  if (!upper_info || !work_info) return false;
+  if (!work_info) return std::unexpected(std::move(work_info.error()));
   layer.upper_id = upper_info->id();
   layer.work_id = work_info->id();
-  return true;
+  return {};
 }
 
 // Removes the directory `own` holds open, `name` in `parent`, while that
@@ -144,6 +154,12 @@
 
 SysError planning_error(const std::string& dir, std::string_view why, ErrorKind kind = ErrorKind::Other, int code = 0) {
   return SysError{kind, code, "a run's temporary directory '" + dir + "' " + std::string(why)};
+}
+
+// The same for a step that failed with `cause`: its text closes this one,
+// and the error is of its kind and code, which callers may tell apart.
+SysError planning_error(const std::string& dir, std::string_view why, const SysError& cause) {
+  return planning_error(dir, std::string(why) + ": " + cause.display(), cause.kind, cause.code);
 }
 
 // The temporary directory `asked` names, opened by a walk where no other
@@ -155,11 +171,7 @@
 // none: the run fails, naming where.
 std::expected<HeldWalk, SysError> open_temp_dir(Env& env, const std::string& asked) {
   auto walked = walk_where_names_hold(env, asked);
-  if (!walked) {
-    // Of the system's kind, which callers may tell apart.
-    return std::unexpected(planning_error(asked, "cannot be opened: " + walked.error().display(), walked.error().kind,
-                                          walked.error().code));
-  }
+  if (!walked) return std::unexpected(planning_error(asked, "cannot be opened", walked.error()));
   if (walked->stopped_at.empty()) return std::move(*walked);
   const std::string_view so =
       walked->per_process
@@ -211,8 +223,7 @@
                                                const std::string& parent_path, std::string_view prefix) {
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
     auto made = create_temp_dir_at(env, parent, prefix, 0700);
-    if (!made)
-      return std::unexpected(planning_error(dir, "holds no directory of the run's own: " + made.error().display()));
+    if (!made) return std::unexpected(planning_error(dir, "holds no directory of the run's own", made.error()));
     const std::string& name = *made;
     // What the run made goes on every way out but the one that hands it on,
     // a shortage of memory thrown at any step among them; not where it is
@@ -244,8 +255,7 @@
     }
     if (!opened) {
       return std::unexpected(
-          planning_error(dir, "holds a directory of the run's own it cannot open: " + opened.error().display(),
-                         opened.error().kind, opened.error().code));
+          planning_error(dir, "holds a directory of the run's own it cannot open", opened.error()));
     }
     if (!*opened) {
       made_dir.remove = false;
@@ -259,12 +269,13 @@
         continue;
       }
       return std::unexpected(
-          planning_error(dir, "holds a directory of the run's own it cannot lock: " + locked.error().display()));
+          planning_error(dir, "holds a directory of the run's own it cannot lock", locked.error()));
     }
     auto info = env.fstat(lock);
-    if (!info)
+    if (!info) {
       return std::unexpected(
-          planning_error(dir, "holds a directory of the run's own it cannot read: " + info.error().display()));
+          planning_error(dir, "holds a directory of the run's own it cannot read", info.error()));
+    }
     if (info->links == 0) {
       made_dir.remove = false;
       continue;
@@ -537,14 +548,14 @@
     const Own& host = view.owns_[borrowed ? 0 : *own_of[i]];
     const std::string suffix = borrowed ? "-" + std::to_string(i) : "";
     Layer& layer = view.layers_[i];
-    if (!make_layers_room(env, host, layer, "upper" + suffix, "work" + suffix, dir.info.mode)) {
-      return std::unexpected(planning_error(dir.path, "could not be given its layers in '" + host.path + "'"));
+    if (auto room = make_layers_room(env, host, layer, "upper" + suffix, "work" + suffix, dir.info.mode); !room) {
+      return std::unexpected(
+          planning_error(dir.path, "could not be given its layers in '" + host.path + "'", room.error()));
     }
     // The supervisor takes each again by its path.
     if (std::max({layer.dir.size(), layer.upper.size(), layer.work.size()}) >= PATH_MAX) {
-      return std::unexpected(
-          planning_error(dir.path, "cannot be given its layers in '" + host.path + "': " + errno_text(ENAMETOOLONG),
-                         kind_of_errno(ENAMETOOLONG), ENAMETOOLONG));
+      return std::unexpected(planning_error(dir.path, "cannot be given its layers in '" + host.path + "'",
+                                            SysError::from_errno(ENAMETOOLONG)));
     }
   }
   made_so_far.view = nullptr;
